The session tests decide that records have arrived by counting debtor rows. A large record that reaches the other device with damaged contents would therefore still pass, even in the test whose name says the backlog arrives whole. Where those tests wait for the expected debtor counts, also check that the devices hold the same events with the same contents. The relay is tested only with both sides writing at once. Cover a one-sided backlog of large records through it too, and records written between two relay sessions. All existing checks stay.

The tests I am looking at share one measure of arrival, `debtors(device)`, which is `count_rows("debtors")`. The TCP test with two writers waits for 200 rows on both devices, the one-sided TCP test waits for 300 rows on the listener, the relay test waits for 200 rows on both sides, and the test with three devices waits for 3 rows on each. A row count says how many records arrived, but it says nothing about what is in them.

That matters most for the large records. The comment on `large_notes` promises about 60 KB of notes, different for every debtor, so the test data is already made in a way that would expose a payload cut short or swapped with another one. No arrival check compares it, though. The one-sided TCP test is even named as if the backlog arrives whole, while its only evidence about the listener is the number 300.

Take a listener that stores all 300 debtors but holds one event whose payload has lost its tail. Under the present lines, `debtors(listening) == 300` is true and the test passes. With a comparison of contents, the event has the same id on both devices and different bytes, so the check fails. If each debtor produces one event, the failure text reads "300 and 300 events in the logs, 1 with different payloads".

I have to choose what to compare. Reading the notes back from the debtor rows is one option, but the stored form of a debtor's data belongs to the records module, and I would rather not tie these tests to it. The change log suits session tests better. Each `sync_events` row has an id and a payload blob, and that payload is what a device carries on to its further peers. Two devices that have exchanged everything should hold the same ids with the same bytes.

So `logged_payloads` reads `id` and `payload` from `sync_events` into a map, and `logs_match` compares the maps of two devices. The comparison does not look at `local_received_at`, because that column describes the receiving device and has no reason to agree. I also leave out the sequence and the clock, since the question here is whether the contents survived the transport. The debtor counts stay beside the new check, because equal logs alone would not show that the events were applied to the debtors table.

`logs_match` polls through `eventually` instead of comparing once. The callers reach it as soon as the debtor counts are right, and I do not want the tests to assume that the debtor row and the log row become visible at the same instant. Polling costs little here, because in the normal case the first or second comparison already succeeds. Each comparison reads the logs in full, which for 300 large records is some tens of megabytes on both sides together.

I want a readable failure as well. A plain `EXPECT_EQ` on two maps of 60 KB payloads would try to print them. `logs_match` returns a `testing::AssertionResult` instead, with the two event counts and the number of ids held by both devices whose payloads differ. Those three numbers separate events that are missing from events that are damaged. A database error in `logged_payloads` throws `std::runtime_error`, which is also how the device helpers report such errors.

The relay side has a second gap. The relay test has its pairing, its two session loops and its one pattern of writes in a single body, and that pattern is 100 debtors from each side at once. TCP also has the one-sided backlog, where the receiver offers the events it took in back to the sender. The relay is a different transport with its own write and read handling, so a passing TCP test does not answer for it.

Copying the whole relay setup for each new pattern would be the quick way, but most of each copy would be pairing and thread handling. I turn the existing body into `exchange_through_relay`, which takes the two devices and a `work` function. It pairs the devices, starts both loops, calls `work`, then sets `stop`, joins the loops and checks their results as before. The devices have to come from the caller, so that a test can write to them before the first session and between sessions.

The helper returns `void`, so its `ASSERT_TRUE` calls remain valid there. A failed assertion during pairing leaves the helper before `work` runs. The failure is still recorded against the running test, so a test whose checks all sit inside `work` cannot pass silently because its setup failed.

The existing relay test keeps its name, its 100 debtors from each side, its 60 s limit and its row counts, and gains the log comparison. Inside its `work` function the extra writer thread is joined before the first check. That order has to stay, because a device's main connection belongs to one thread at a time, and both the counting and the log reading use that connection.

The one-sided relay test writes 200 large debtors on `right`, the side that dials, before any session exists. `left` starts with 0 debtors and must reach 200, after which the two logs must match. I choose 200 and not the 300 of the TCP test so that the relay carries about as many records in total as it already does with two writers, under the same 60 s limit.

The last new test uses two relay sessions in a row on the same devices. `left` first sends 20 debtors, the session ends, and then `left` writes 20 more while `right` writes 20 of its own. The second session must bring both devices to 60. The engine keeps its delivery state in the database, so a new session should continue from there, and the matching logs show that both sides end with the same set of events. I stop the first session only once its 20 debtors have arrived, because stopping in the middle of a batch would raise the separate question of how a loop reports an interrupted intake.

In the test with three devices I compare the listener's log with each dialer's log. The two dialers share only the listener, so the events of `FromFirst` reach `second` through it, and a change to an event on that way would show up as a mismatch. Comparing `first` with `second` directly would add nothing, because both are already compared with the same log.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include <functional>
 #include <thread>
@@ -34,6 +37,53 @@
 
 std::int64_t debtors(SyncDevice& device) { return device.database.count_rows("debtors"); }
 
+using LoggedPayloads = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The payload of every event in the device's change log, by event id.
+LoggedPayloads logged_payloads(SyncDevice& device)
+{
+    auto statement = device.database.db().prepare("SELECT id, payload FROM sync_events");
+    if (!statement)
+        throw std::runtime_error(statement.error());
+    LoggedPayloads payloads;
+    for (;;) {
+        auto row = statement->step();
+        if (!row)
+            throw std::runtime_error(row.error());
+        if (!*row)
+            return payloads;
+        auto id = statement->text(0);
+        if (!id)
+            throw std::runtime_error(id.error());
+        auto payload = statement->blob(1);
+        if (!payload)
+            throw std::runtime_error(payload.error());
+        payloads.emplace(std::move(*id), std::move(*payload));
+    }
+}
+
+// Whether both devices come to hold the same events, byte for byte: a row count does not show a
+// payload that was damaged on the way. The failure text gives numbers, not the large payloads.
+testing::AssertionResult logs_match(SyncDevice& one, SyncDevice& other)
+{
+    LoggedPayloads ones, others;
+    bool const matched = eventually([&] {
+        ones = logged_payloads(one);
+        others = logged_payloads(other);
+        return ones == others;
+    });
+    if (matched)
+        return testing::AssertionSuccess();
+    int different = 0;
+    for (auto const& [id, payload] : ones) {
+        auto found = others.find(id);
+        if (found != others.end() && found->second != payload)
+            ++different;
+    }
+    return testing::AssertionFailure() << ones.size() << " and " << others.size() << " events in the logs, "
+                                       << different << " with different payloads";
+}
+
 // About 60 KB of notes, different for every debtor.
 Json large_notes(std::string const& name)
 {
@@ -64,6 +114,7 @@
     other.join();
     EXPECT_TRUE(eventually([&] { return debtors(listening) == 200 && debtors(dialing) == 200; }, 60s))
         << debtors(listening) << " and " << debtors(dialing);
+    EXPECT_TRUE(logs_match(listening, dialing));
     EXPECT_TRUE(eventually([&] { return listening.status() == "synced" && dialing.status() == "synced"; }));
 }
 
@@ -76,15 +127,17 @@
     write_large_debtors(dialing, "D", 300);
     dialing.dial(listening.listen());
     EXPECT_TRUE(eventually([&] { return debtors(listening) == 300; }, 60s)) << debtors(listening);
+    EXPECT_TRUE(logs_match(listening, dialing));
     EXPECT_TRUE(eventually([&] { return dialing.status() == "synced"; })) << dialing.status();
 }
 
-// Two session loops paired at the fake server's relay, each on its own engine connection.
-TEST(SyncSessions, large_batches_written_on_both_sides_at_once_flow_through_the_relay)
+// Runs `work` while two session loops, paired at a fake server's relay, exchange the events of
+// `left` (which listens at the relay) and `right` (which dials it), each loop on its own engine
+// connection. Then stops both loops and expects them to have ended without an error.
+void exchange_through_relay(SyncDevice& left, SyncDevice& right, std::function<void()> const& work)
 {
     auto server = test::start_fake_server();
     ASSERT_TRUE(server) << server.error();
-    SyncDevice left, right;
     auto left_id = device_id_hex(left.device_id);
     auto right_id = device_id_hex(right.device_id);
     wire::WireContext context;  // production limits, no stop: the loops end through their own flag
@@ -124,16 +177,54 @@
         right_end = exchange_events(right_db, right_session, test::SYNC_ORG, right.device_id, stop, right_status, {});
     });
 
-    std::thread other([&] { write_large_debtors(left, "L", 100); });
-    write_large_debtors(right, "R", 100);
-    other.join();
-    EXPECT_TRUE(eventually([&] { return debtors(left) == 200 && debtors(right) == 200; }, 60s))
-        << debtors(left) << " and " << debtors(right);
+    work();
     stop = true;
     left_loop.join();
     right_loop.join();
     EXPECT_TRUE(left_end) << left_end.error();
     EXPECT_TRUE(right_end) << right_end.error();
+}
+
+TEST(SyncSessions, large_batches_written_on_both_sides_at_once_flow_through_the_relay)
+{
+    SyncDevice left, right;
+    exchange_through_relay(left, right, [&] {
+        std::thread other([&] { write_large_debtors(left, "L", 100); });
+        write_large_debtors(right, "R", 100);
+        other.join();
+        EXPECT_TRUE(eventually([&] { return debtors(left) == 200 && debtors(right) == 200; }, 60s))
+            << debtors(left) << " and " << debtors(right);
+        EXPECT_TRUE(logs_match(left, right));
+    });
+}
+
+// The backlog exists before the session: one side has everything to send, the other only answers
+// and offers back what it took in.
+TEST(SyncSessions, a_one_sided_backlog_of_large_records_arrives_whole_through_the_relay)
+{
+    SyncDevice left, right;
+    write_large_debtors(right, "R", 200);
+    exchange_through_relay(left, right, [&] {
+        EXPECT_TRUE(eventually([&] { return debtors(left) == 200; }, 60s)) << debtors(left);
+        EXPECT_TRUE(logs_match(left, right));
+    });
+}
+
+// The delivery state outlives a session: the second one brings what both sides wrote since.
+TEST(SyncSessions, records_written_between_two_relay_sessions_arrive_in_the_second)
+{
+    SyncDevice left, right;
+    write_large_debtors(left, "Before", 20);
+    exchange_through_relay(left, right, [&] {
+        EXPECT_TRUE(eventually([&] { return debtors(right) == 20; }, 60s)) << debtors(right);
+    });
+    write_large_debtors(left, "L", 20);
+    write_large_debtors(right, "R", 20);
+    exchange_through_relay(left, right, [&] {
+        EXPECT_TRUE(eventually([&] { return debtors(left) == 60 && debtors(right) == 60; }, 60s))
+            << debtors(left) << " and " << debtors(right);
+        EXPECT_TRUE(logs_match(left, right));
+    });
 }
 
 struct StopCase {
@@ -207,6 +298,8 @@
     EXPECT_TRUE(
         eventually([&] { return debtors(listening) == 3 && debtors(first) == 3 && debtors(second) == 3; }, 30s))
         << debtors(listening) << ", " << debtors(first) << ", " << debtors(second);
+    EXPECT_TRUE(logs_match(listening, first));
+    EXPECT_TRUE(logs_match(listening, second));
 }
 
 // Idle sessions end and are dialed again, but a device with nothing left to exchange keeps
